The status decoders depend on hand-written bit masks and supply-voltage offsets, and nothing verifies that these fit the reply they describe. A mistyped mask can leave a device fault unreported or report one bit under two errors, and a mistyped offset can yield a voltage assembled from two neighbouring words. The program still builds in both cases. Please make the build fail when a flag table skips or repeats a status bit without saying so, or when supply words overlap or are out of order. Decoded readings must stay exactly as they are.

The decoder is driven by data. Each row of a flag table pairs a setter with a mask for the first status byte and a mask for the second, and `decoded` walks the rows. The supply voltages come from offsets that each caller of `decoded` passes as a braced list, such as `{4, 6, 8, 15, 17, 19}` for the cluster. This is compact, but the numbers carry the whole meaning and the compiler accepts any of them. A wrong digit is therefore a silent decoding error.

The last cluster row shows how that happens. `set_error_voltage` has the masks 0x01 and 0xE0. If someone types 0xC0 instead of 0xE0, the present code compiles, and a reply whose second byte is 0x20 no longer sets the voltage error. With the check, that row contributes 0x01C0 instead of 0x01E0 to the collected bits, so bit 0x0020 is read by no flag. The collected value is then 0xFFDF where 0xFFFF is required, and the build stops with a message about the cluster flags.

Offsets have the same weakness. If 17 in the cluster list becomes 16, the present code still builds and reads a voltage from bytes 16 and 17, which mixes the low byte of the word at 15 with the high byte of the word at 17. Under the new check, the word at 15 moves the first free position to 17. Since 16 is less than 17, `words_apart` returns false and compilation fails. The correct list passes, because 17 and 19 each start exactly where the previous word ends, and the jump from 8 to 15 only leaves a gap.

I want this at compile time because all the inputs are constants. A check while decoding would repeat the same work for each reply, and it would need some way to report a programming mistake to callers that just wrap the returned status in a shared pointer. A `static_assert` costs nothing at run time and puts the error in front of the person who is changing the table. It also keeps both public functions and their signatures as they are.

For the flags, one pass over the table is enough. `flags_cover` joins the two masks of a row into a 16-bit value with the first byte on top, records bits that were already seen in `twice`, and then adds the row to `seen`. The strict rule "each bit exactly once" would be wrong for these replies, though. No image flag reads 0x40 of the first byte, and two cluster errors deliberately share 0x20 of the first byte. So the function takes the expected exceptions as `unread` and `shared`, and each assertion states them: 0x4000 unread for the image table, 0x2000 shared for the cluster table. The comparison is exact in both directions, so giving the unread image bit a flag later also requires updating its assertion.

For the supplies, the offsets have to be named constants before they can be asserted. A braced list that arrives as a `std::initializer_list` parameter cannot be examined in a constant expression inside `decoded`. I therefore move the two lists into `constexpr` arrays, and `decoded` takes a reference to an array whose length is deduced, just as it already does for the flags. That leaves `<initializer_list>` without a use here, so `<cstddef>` takes its place for `size_t`. The comment about the five unused bytes moves along with the cluster offsets, since that is where it explains something.

`words_apart` starts at position 4, because the temperature word occupies bytes 2 and 3. It requires ascending order as well as separation. Order matters because each supply is appended with `add_voltage`, so swapping two offsets would exchange two readings without any overlap. Gaps stay legal, since the cluster reply has one.

There are limits. If two rows exchange their complete masks, every bit is still read the same number of times, and the check accepts the table. An offset that is shifted into a gap without touching a neighbour also passes. The assertions also do not compare the offsets with the length of a reply. Runtime tests with known replies remain the way to pin which bit means which error and which word is which supply.

The flag loop and the voltage loop still visit the same rows and offsets in the same order, so decoded values do not change. A test should continue to compare complete decoded statuses, including a cluster reply with only 0x20 set in the first byte, which must raise both errors that share the bit. The new rejection itself cannot be an ordinary runtime test, because a bad table does not compile. Temporarily altering one mask and one offset and confirming that the build fails is enough to verify it.

@@ -2,7 +2,7 @@
 
 #include "devices/device_exchange.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +14,36 @@
     uint8_t first;
     uint8_t second;
 };
+
+// Whether the flags of a table read each bit of the two status bytes once, but
+// for the bits in `unread`, which none reads, and those in `shared`, which
+// several do. Both masks hold the first byte above the second.
+template <class Status, size_t N>
+constexpr bool flags_cover(const Flag<Status> (&flags)[N], unsigned unread, unsigned shared)
+{
+    unsigned seen = 0;
+    unsigned twice = 0;
+    for (const auto& flag : flags) {
+        const unsigned bits = (static_cast<unsigned>(flag.first) << 8) | flag.second;
+        twice |= seen & bits;
+        seen |= bits;
+    }
+    return seen == (0xFFFF & ~unread) && twice == shared;
+}
+
+// Whether the supply words lie behind the temperature word at d[2], in
+// ascending order and without sharing a byte.
+template <size_t N> constexpr bool words_apart(const size_t (&supplies)[N])
+{
+    size_t free_from = 4;
+    for (size_t at : supplies) {
+        if (at < free_from) {
+            return false;
+        }
+        free_from = at + 2;
+    }
+    return true;
+}
 
 using Image = qm4420::ControllerStatus;
 using Cluster = qm4420::ClusterStatus;
@@ -46,10 +76,21 @@
     {&Cluster::set_error_voltage, 0x01, 0xE0},
 };
 
+constexpr size_t image_supplies[] = {4, 6, 8, 10, 12, 14};
+// Three supplies, five bytes that are not used, three more supplies.
+constexpr size_t cluster_supplies[] = {4, 6, 8, 15, 17, 19};
+
+// No image flag reads 0x40 of the first byte; two cluster flags share 0x20 of
+// the first byte.
+static_assert(flags_cover(image_flags, 0x4000, 0x0000), "image flags skip or repeat a status bit");
+static_assert(flags_cover(cluster_flags, 0x0000, 0x2000), "cluster flags skip or repeat a status bit");
+static_assert(words_apart(image_supplies), "image supply words overlap or are out of order");
+static_assert(words_apart(cluster_supplies), "cluster supply words overlap or are out of order");
+
 // The flags, the temperature word at d[2] and the supply words at `supplies`.
-template <class Status, size_t N>
+template <class Status, size_t N, size_t M>
 Status decoded(const Flag<Status> (&flags)[N], const std::vector<uint8_t>& d,
-               std::initializer_list<size_t> supplies)
+               const size_t (&supplies)[M])
 {
     Status status;
     for (const auto& flag : flags) {
@@ -66,7 +107,7 @@
 
 qm4420::ControllerStatus controller_status_of(const std::vector<uint8_t>& data)
 {
-    auto status = decoded(image_flags, data, {4, 6, 8, 10, 12, 14});
+    auto status = decoded(image_flags, data, image_supplies);
     status.set_light_sensor(static_cast<int32_t>(read_be16(data, 19)));
     status.set_brightness(data[21]);
     return status;
@@ -74,6 +115,5 @@
 
 qm4420::ClusterStatus cluster_status_of(const std::vector<uint8_t>& data)
 {
-    // Three supplies, five bytes that are not used, three more supplies.
-    return decoded(cluster_flags, data, {4, 6, 8, 15, 17, 19});
+    return decoded(cluster_flags, data, cluster_supplies);
 }
